The shared-folder tests only end a scanning service with SIGTERM, so it always gets the chance to release the folder and close properly. A service that is killed outright gets neither, and these tests do not cover that case. Please cover it. After such a kill, another service and the window must each be able to scan the folder, and a refusal must name the service that is alive, not the dead one. A channel disabled by the service and one added in the window must both be in the list files when the service is killed. Otherwise a crash could block the folder or lose a change unnoticed.

The fixture has one helper for ending a service, `stop`, which sends SIGTERM and returns what `wait` reports. SIGTERM is a request: the process can catch it, release what it holds, save and exit with a status of its own. Every ending that goes through this helper is therefore orderly. A service that crashes, or is killed by the system for lack of memory, gets no such chance, and that is the ending in which a shared folder is most likely to be left in a bad state.

Two kinds of shared state matter after such an ending. The first is the lock on scanning. `FolderLock` uses an advisory `flock` on a file in the folder, and its holder writes its process id into that file. The header promises that the lock goes with the process, also when the process is killed. The file and the id inside it can still remain, though, so a program that trusted the file's content instead of the lock would refuse a free folder in the name of a dead process.

The second is the channel list, kept in `ListChan.1` and `ListChan.0`. A service that ends in an orderly way has an opportunity to save on its way out, and a check made after that can hide a list that was incomplete a moment earlier. A killed service writes nothing more, so whatever is on disk at that moment is all there is. That makes the kill a sharper probe of the window's save than another clean stop would be.

I add a second ending beside `stop`, called `killAtOnce`, which sends SIGKILL and waits. SIGKILL is the right signal because it cannot be caught, whereas SIGINT or SIGHUP might be handled just like SIGTERM. `ServiceProcess::wait` returns -1 for a process that ended by a signal, so the tests expect -1 where an orderly stop is expected to give 0. Waiting also matters for the order of steps: the next program must start only when the old one is really gone. `<csignal>` already supplies the signal's name.

The first new test covers the lock. It starts a service, waits until that service is scanning and kills it. It then starts a second service on the same folder and requires that one to reach scanning too. I pass the plain `inFolder()` arguments, so a second service that wrongly believed the folder was taken would never report that it scans, and `waitUntilScanning` would return false. The requirement is an `ASSERT_TRUE`, because the rest of the test makes no sense without a living holder.

With the second service scanning, the window tries to start and must be refused. Suppose the first service had pid 4100 and the second has pid 4101. The window's only error box must then be the text that `scannedBy` builds for 4101. If the second service had left the old id in the lock file, the box would say 4100 and the comparison would fail. The equality covers the whole list of error boxes, so an additional box would fail it as well.

Then the second service is killed, and the window presses Start again in the same session. Now `isScanning` must be true and the list of error boxes must still hold just the one refusal. This checks the other direction: the window itself, having been refused once, has to get past a lock file left by a dead process. I stop the window's scan at the end so that the test does not finish with a scan running.

The second new test covers the list. It needs a channel that fails and gets disabled, and the existing test about a channel added and a channel disabled sets up exactly that in its opening lines. Copying the definition, the names file and the settings would leave two setups that must stay in step. I move them into `writeFailingChannel`, which writes the same three files with the same bytes and returns the definition for later comparison. The existing test now begins with a call to it.

The moment of the kill needs care. Killing the service as soon as the mark of "bad" turns to a minus would be a race, because the names file may already have changed while the service is still writing the definitions. `SharedFolder` states that every read and save of the two list files holds a short lock of their own. A save by the window therefore has to wait for one that the service has under way. By killing only after `window->close()`, the test lets the service's save finish first and avoids an outcome that depends on timing.

With values, the names file starts as `[~+~]bad\r\n`, becomes `[~-~]bad\r\n` once the service has disabled the channel, and must read `[~-~]bad\r\n[~-~]new\r\n` after the window's save and the kill. The definitions must begin with the unchanged line of "bad" and hold two line ends in all. I check both files because they are paired by index: a names file with two channels beside a definitions file with one would be damage that the names alone do not reveal.

I considered corrupting the lock file by hand instead, but that would tie the tests to its name and format, whereas a real kill produces the real leftovers. I also leave out a kill in the middle of a save, since these tests have no reliable way to hit that instant. Everything here relies on behaviour that the headers promise, so the program itself should need no change. The opening comment gains the killed service, because it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window and a separate service process on one folder, and checks that only one of
- * them scans at a time and that neither one's save loses the other's change to the channel list.
+ * them scans at a time and that neither one's save loses the other's change to the channel list,
+ * also when the service is killed and can neither release the folder nor save.
  * The files in that folder are the state they share. The order of steps matters: a test waits
  * until the service is seen scanning, or has rewritten the list, before the window acts.
  */
@@ -23,6 +24,21 @@
 protected:
     std::vector<std::string> inFolder() const { return {"--dir", folder.path()}; }
 
+    // Lists one enabled channel, "bad", which the service disables once its run has failed;
+    // returns its definition.
+    std::string writeFailingChannel()
+    {
+        // Nothing answers SMB on this address, so the channel fails at once.
+        const std::string failing =
+            "ModeChan=0;Mask=*.*; ReWrite=0; FromAddr=\\\\127.0.0.254\\share; FromPsw=; ToAddr="
+            + folder.path() + "; ToPsw=;";
+        writeAppFile("ListChan.1", "[~+~]bad\r\n");
+        writeAppFile("ListChan.0", failing + "\r\n");
+        writeAppFile("Zolvarin.ini",
+                     "[ANY]\r\nOffChanIfErr=1\r\n[TimeCycle]\r\nTypeTime=1\r\nValueTime=1\r\n");
+        return failing;
+    }
+
     std::string scannedBy(pid_t pid) const
     {
         // The pid is that of the program holding the scan, so one text serves both ways: the
@@ -35,6 +51,13 @@
     static int stop(ServiceProcess &service)
     {
         service.signal(SIGTERM);
+        return service.wait();
+    }
+
+    // Gives the service no chance to release the folder or to save; -1 is the expected result.
+    static int killAtOnce(ServiceProcess &service)
+    {
+        service.signal(SIGKILL);
         return service.wait();
     }
 };
@@ -74,16 +97,33 @@
     EXPECT_EQ(stop(later), 0);
 }
 
+TEST_F(SharedFolderWindowTest, AKilledServiceLeavesTheFolderFreeAndIsNotNamedAgain)
+{
+    writeAppFile("Zolvarin.ini", "[TimeCycle]\r\nTypeTime=1\r\nValueTime=1\r\n");
+    ServiceProcess first(inFolder());
+    ASSERT_TRUE(first.waitUntilScanning()) << first.errorOutput();
+    EXPECT_EQ(killAtOnce(first), -1);
+
+    // The lock file may still hold the killed service's pid: it must not keep the next service
+    // out, and a refusal has to name the one that is alive.
+    ServiceProcess second(inFolder());
+    ASSERT_TRUE(second.waitUntilScanning()) << second.errorOutput();
+    openWindow();
+    window->SBStartClick();
+    EXPECT_FALSE(window->isScanning());
+    const std::vector<std::string> oneRefusal{scannedBy(second.pid())};
+    EXPECT_EQ(shownTexts(Kind::Error), oneRefusal);
+
+    EXPECT_EQ(killAtOnce(second), -1);
+    window->SBStartClick();
+    EXPECT_TRUE(window->isScanning());
+    EXPECT_EQ(shownTexts(Kind::Error), oneRefusal) << "a killed service brings no further box";
+    window->SBStopClick();
+}
+
 TEST_F(SharedFolderWindowTest, AChannelAddedInTheWindowAndOneTheServiceDisabledAreBothKept)
 {
-    // Nothing answers SMB on this address, so the channel fails at once.
-    writeAppFile("ListChan.1", "[~+~]bad\r\n");
-    const std::string failing =
-        "ModeChan=0;Mask=*.*; ReWrite=0; FromAddr=\\\\127.0.0.254\\share; FromPsw=; ToAddr="
-        + folder.path() + "; ToPsw=;";
-    writeAppFile("ListChan.0", failing + "\r\n");
-    writeAppFile("Zolvarin.ini",
-                 "[ANY]\r\nOffChanIfErr=1\r\n[TimeCycle]\r\nTypeTime=1\r\nValueTime=1\r\n");
+    const std::string failing = writeFailingChannel();
     openWindow();
 
     ServiceProcess service(inFolder());
@@ -108,5 +148,25 @@
     EXPECT_EQ(Occurrences(definitions, "\r\n"), 2) << definitions;
 }
 
+TEST_F(SharedFolderWindowTest, BothChangesAreOnDiskWhenTheServiceIsKilled)
+{
+    const std::string failing = writeFailingChannel();
+    openWindow();
+    ServiceProcess service(inFolder());
+    ASSERT_TRUE(Eventually([&] { return folder.read("ListChan.1") == "[~-~]bad\r\n"; }))
+        << service.errorOutput();
+
+    prompter.inputAnswers.push_back(std::string("new"));
+    window->N1Click();
+    window->close();
+    // Not killed before this point: the window's save waits for one the service has under way,
+    // so the kill cannot cut that one off between the two list files.
+    EXPECT_EQ(killAtOnce(service), -1);
+    EXPECT_EQ(folder.read("ListChan.1"), "[~-~]bad\r\n[~-~]new\r\n");
+    const std::string definitions = folder.read("ListChan.0");
+    EXPECT_EQ(definitions.rfind(failing + "\r\n", 0), 0u) << definitions;
+    EXPECT_EQ(Occurrences(definitions, "\r\n"), 2) << definitions;
+}
+
 } // namespace
 } // namespace zolvarin::test
